The lint tests leave gaps around the faults they cover. Effect and improvement values are not tried right at their limits, so a check that refused a permitted value would go unnoticed. The highest event cost, the upper improvement limit and several missing texts are tried on one side or in one language. The art check is tried with no art or with everything it asked for, never with a single piece absent. The test with two faults passes even if one is not reported. Please close these gaps, so that wrong reports and overlooked faults both fail the tests.

The broken-fixture table is good at showing that a gross fault is caught, but much weaker at showing where the boundary lies. The effect value row uses 2147483647, which is far past the 100000 that its expected message gives as the upper limit. A check that refused only values above a million would still have passed that row. The improvement row is sharper, because it uses -100001, but it covers the lower side alone.

The opposite mistake is not covered by these rows at all. Every row expects a fault, so none of them can show that a permitted value gets through. If the comparison for the lower limit were written so that -100000 itself was refused, the improvement row with -100001 would still be satisfied, and authors would get complaints about valid content. I therefore want both sides: the first value past a limit must be reported, and the limit itself must pass silently.

The two sides need different expectations, so I do not want to force them into one table. BrokenCase has an expected fragment and its test demands exit code 1. An accepted change has no fragment, and it must give exit code 0 and an empty output. A small second table, kAcceptedCases, with its own parameterised test keeps both rules simple. An optional expected field in BrokenCase would avoid the second struct, but a forgotten expectation would then silently turn a fault row into a passing row.

For example, the improvement value -100000 has no row today. With the new table the fixture is linted with exactly that value, and any line in the report fails the test. The effect value 100001 is likewise untested now. It becomes a row that must produce the message that 100001 is outside -100000 to 100000 at events/tiny.xml line 4, while 100000 must produce nothing. The expected messages follow the wording that the neighbouring rows already require.

The event cost has the same one-sided shape. The present row sets the cost of slide to -3 and expects the report to say that only -2 to 2 are drawn. The new row sets it to 3. I do not add accepted rows for other costs, because changing a cost may also affect which events can pair, and such a row could fail for a reason that has nothing to do with the range.

Resistance needs a little care. The comment beside the row says that an animal of resistance 1 or more is never slowed, and the row tests exactly 1. A check for equality with 1 would satisfy it, so I add 1.5 as a fault. On the permitted side I use 0.9 rather than something like 0.999, because I only want to show that a high resistance below 1 is allowed, and I have no wish to depend on rounding.

The language rows are uneven in a similar way. The slide_effect and hunt_1 keys are removed from the English files only. A tool that looked up event texts or tutorials in English alone would pass those two rows. I add the Spanish counterparts, and the English counterpart of the camp name, whose Spanish row is MissingSpanishCampName. The line numbers stay the same, since they point at the place in the story or events file that uses the key, and not at the language file.

The test that checks the shape of report lines puts one fault in the story and one in the events file, then requires at least two lines. Its comment says that this means at least one line for each fault, but the count does not prove that. A single fault could lead to two lines, and the other could be missing from the report. I keep the count, because it still protects the loop against an empty report, and I add a search for each of the two messages. The comment has to be corrected to say what the count really does.

That also suggests a wider case. Someone who has made several mistakes should see all of them in one run instead of fixing them one by one. I pick six existing rows by name, spread over the story, the events and both languages, and apply them to the same copy. Reusing the rows means that the texts and messages are not written twice. The rows must not disturb each other, so I choose ones that change different pieces of text and keep the number of line breaks. If a name no longer matches a row, the count of applied rows differs from the number of names and the test stops there.

The art test is the least precise one. It first gives an atlas without frames, and then provides every frame and image that the report asked for. A tool that complained only when the atlas was empty, or only when a whole group of images was absent, could pass both steps. What an author is more likely to meet is a single forgotten frame or picture among many that are present.

To test that, the steps now written inline must be usable more than once: collecting names from a report, and writing an atlas and image files. I move them into small functions around an Art struct that holds a set of frames and a set of images. Sets also remove repeats when the report names the same piece twice, and they compare directly in an assertion. For writing I rely on TempDir::write, which creates folders on the way, so the explicit folder creation and the std::ofstream blocks are no longer needed, and neither is the fstream include.

The new art tests then leave out one known piece at a time. With icon_deer.png left out and all the rest provided, the exit code must be 1, the reported frames must be exactly that one name, and no image may be reported. The same goes for portrait_cai.png, and for the images cave_antecessor.png and block_rocks.png. I compare sets of names instead of counting lines, because a piece used in several places may well be reported several times, and that is not wrong.

I limit this to the four pieces that the present art test already names. Leaving out each reported piece in turn looks more thorough, but it makes the test depend on the whole art list of the fixture, and a piece with some fallback might behave differently. The erase call is asserted to remove exactly one entry, so a change of name in the fixture is reported as such and not as a fault of the tool.

The existing assertions all stay, including the four searches in the first art report and the final exit code of 0. The expectations I add are derived from messages and comments already present, so they should hold with the tool as it is. The whole suite still has to be run against the built tool to confirm that, with particular attention to the combined case and the values at the limits.

@@ -1,13 +1,14 @@
 // veyrun-lint runs as authors run it: as a process over an asset folder. The shipped content must
-// pass; a small good fixture (tests/data/lint/good) broken one fault at a time must not.
+// pass; a small good fixture (tests/data/lint/good) must pass too, also with values at their limits,
+// but not once faults are put into it, one or several at a time.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>  // Required for: WEXITSTATUS
 
 #include <cstdio>      // Required for: popen, pclose, fgets
 #include <filesystem>  // Required for: std::filesystem::copy
-#include <fstream>     // Required for: std::ofstream
 #include <regex>       // Required for: std::regex
+#include <set>         // Required for: std::set
 #include <string>      // Required for: std::string
 
 #include "tests/support/TempDir.h"
@@ -64,6 +65,11 @@
     // do not affect one another.
     Fixture() { fs::copy(kGoodFixture, dir_.path(), fs::copy_options::recursive); }
     const std::string& path() const { return dir_.path(); }
+
+    // Puts a whole file into the copy, with the folders it needs; a file already there is replaced.
+    void write(const std::string& file, const std::string& content) const {
+        dir_.write(file, content);
+    }
 
     // Replaces the first `from` in the file by `to`; false when `from` is not there.
     bool patch(const std::string& file, const std::string& from, const std::string& to) const {
@@ -133,7 +139,9 @@
 // number of line breaks, so they match the fixture too; adding a line to a fixture file shifts the
 // rows below it. A `from` that runs over a line break picks one of several equal elements:
 // UndefinedHuntTool takes the "stick" just before </hunt>, UnknownAttribute the one just before
-// </tools>. HugeImprovementValue uses -100001, one step beyond the lowest allowed value.
+// </tools>. HugeImprovementValue uses -100001, one step beyond the lowest allowed value, and the rows
+// named JustAbove and JustBelow are one step beyond a limit as well. The limits themselves are in
+// kAcceptedCases.
 const BrokenCase kBrokenCases[] = {
     // Ids used but not defined.
     {"UndefinedArea", "stories/tiny.xml", "<area name=\"field\"/>", "<area name=\"feild\"/>",
@@ -200,6 +208,8 @@
      "cost=\"2\" canPair=\"true\">", "events/tiny.xml:3: event \"moreDeer\" can pair but no other"},
     {"CostNeverDrawn", "events/tiny.xml", "cost=\"-2\"", "cost=\"-3\"",
      "events/tiny.xml:13: event \"slide\" has cost -3: only -2 to 2 are drawn"},
+    {"CostAboveDrawn", "events/tiny.xml", "cost=\"-2\"", "cost=\"3\"",
+     "events/tiny.xml:13: event \"slide\" has cost 3: only -2 to 2 are drawn"},
     // Text keys missing in one language.
     {"MissingSpanishCampName", "lang/stories_es.plist", "<key>camp_hill</key>",
      "<key>camp_hil</key>",
@@ -209,6 +219,15 @@
      "events/tiny.xml:13: text key \"slide_effect\" is missing in lang/events_en.plist"},
     {"MissingTutorial", "lang/stories_en.plist", "<key>hunt_1</key>", "<key>hunt_2</key>",
      "stories/tiny.xml:7: text key \"hunt_1\" is missing in lang/stories_en.plist"},
+    // The same keys in the other language: neither file may be skipped.
+    {"MissingEnglishCampName", "lang/stories_en.plist", "<key>camp_hill</key>",
+     "<key>camp_hil</key>",
+     "stories/tiny.xml:84: text key \"camp_hill\" is missing in lang/stories_en.plist"},
+    {"MissingSpanishEventText", "lang/events_es.plist", "<key>slide_effect</key>",
+     "<key>slide_effects</key>",
+     "events/tiny.xml:13: text key \"slide_effect\" is missing in lang/events_es.plist"},
+    {"MissingSpanishTutorial", "lang/stories_es.plist", "<key>hunt_1</key>", "<key>hunt_2</key>",
+     "stories/tiny.xml:7: text key \"hunt_1\" is missing in lang/stories_es.plist"},
     {"SpanishKeyNotInEnglish", "lang/goals_es.plist", "<key>g_hill</key>", "<key>g_hills</key>",
      "key \"g_hills\" is missing in the English fallback lang/goals_en.plist"},
     {"MalformedXml", "stories/tiny.xml", "</camps>", "</camp>",
@@ -228,12 +247,23 @@
     {"HugeImprovementValue", "stories/tiny.xml", "<improv type=\"maxFood\" value=\"2\"/>",
      "<improv type=\"maxFood\" value=\"-100001\"/>",
      "stories/tiny.xml:16: attribute \"value\" -100001 is outside -100000 to 100000"},
+    {"EffectValueJustAbove", "events/tiny.xml", "name=\"deer\" value=\"1\"",
+     "name=\"deer\" value=\"100001\"",
+     "events/tiny.xml:4: attribute \"value\" 100001 is outside -100000 to 100000"},
+    {"EffectValueJustBelow", "events/tiny.xml", "name=\"deer\" value=\"1\"",
+     "name=\"deer\" value=\"-100001\"",
+     "events/tiny.xml:4: attribute \"value\" -100001 is outside -100000 to 100000"},
+    {"ImprovementValueJustAbove", "stories/tiny.xml", "<improv type=\"maxFood\" value=\"2\"/>",
+     "<improv type=\"maxFood\" value=\"100001\"/>",
+     "stories/tiny.xml:16: attribute \"value\" 100001 is outside -100000 to 100000"},
     {"LongStoryId", "stories/tiny.xml", "<story id=\"tiny\"",
 
      "<story id=\"tinyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy\"",
      "story id longer than 64 characters"},
     // The hunting ground never slows an animal of resistance 1 or more.
     {"UncatchableAnimal", "stories/tiny.xml", "resistance=\"0.4\"", "resistance=\"1\"",
+     "stories/tiny.xml:35: animal \"deer\" can never be slowed on the hunting ground"},
+    {"ResistanceAboveOne", "stories/tiny.xml", "resistance=\"0.4\"", "resistance=\"1.5\"",
      "stories/tiny.xml:35: animal \"deer\" can never be slowed on the hunting ground"},
     {"AnimalWithoutResistance", "stories/tiny.xml", " resistance=\"0.4\"", "",
      "animal \"deer\" can never be slowed on the hunting ground (resistance 1.00)"},
@@ -267,6 +297,76 @@
                              // EachKindOfFault/LintBrokenFixture.ReportsTheFaultAndFails/UndefinedArea.
                              return std::string(param.param.name);
                          });
+
+// The other side of the limits in kBrokenCases: in `file`, the first `from` becomes `to`, and the
+// fixture must stay good. `name` becomes part of the test's name, as in BrokenCase.
+struct AcceptedCase {
+    const char* name;
+    const char* file;
+    const char* from;
+    const char* to;
+};
+
+const AcceptedCase kAcceptedCases[] = {
+    // Both limits belong to the allowed range.
+    {"HighestEffectValue", "events/tiny.xml", "name=\"deer\" value=\"1\"",
+     "name=\"deer\" value=\"100000\""},
+    {"LowestEffectValue", "events/tiny.xml", "name=\"deer\" value=\"1\"",
+     "name=\"deer\" value=\"-100000\""},
+    {"HighestImprovementValue", "stories/tiny.xml", "<improv type=\"maxFood\" value=\"2\"/>",
+     "<improv type=\"maxFood\" value=\"100000\"/>"},
+    {"LowestImprovementValue", "stories/tiny.xml", "<improv type=\"maxFood\" value=\"2\"/>",
+     "<improv type=\"maxFood\" value=\"-100000\"/>"},
+    // Hard to slow, but below the resistance of 1 that makes it impossible.
+    {"HighResistance", "stories/tiny.xml", "resistance=\"0.4\"", "resistance=\"0.9\""},
+};
+
+class LintAcceptedFixture : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(LintAcceptedFixture, PassesWithoutAReport) {
+    const AcceptedCase& accepted = GetParam();
+    const Fixture fixture;
+    // An unchanged copy would pass as well, so the change has to be certain.
+    ASSERT_TRUE(fixture.patch(accepted.file, accepted.from, accepted.to))
+        << accepted.file << " no longer holds " << accepted.from;
+    const LintRun run = fixture.lint();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLimit, LintAcceptedFixture, testing::ValuesIn(kAcceptedCases),
+                         [](const testing::TestParamInfo<AcceptedCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+// An author who made several mistakes must see them together, not one per run.
+TEST(LintFixture, SeveralFaultsAreAllReportedInOneRun) {
+    // Rows of kBrokenCases from the story, the events and both languages. Each changes a text of
+    // its own, and none moves the lines of another.
+    const std::set<std::string> names = {"UndefinedArea",          "ScoresOutOfOrder",
+                                         "UnknownEffectType",      "CostNeverDrawn",
+                                         "MissingSpanishCampName", "MissingTutorial"};
+    const Fixture fixture;
+    size_t patched = 0;
+    for (const BrokenCase& broken : kBrokenCases) {
+        if (names.count(broken.name) == 0) {
+            continue;
+        }
+        ASSERT_TRUE(fixture.patch(broken.file, broken.from, broken.to))
+            << broken.file << " no longer holds " << broken.from;
+        ++patched;
+    }
+    ASSERT_EQ(patched, names.size()) << "a name above is no longer a row of kBrokenCases";
+    const LintRun run = fixture.lint();
+    EXPECT_EQ(run.exitCode, 1);
+    for (const BrokenCase& broken : kBrokenCases) {
+        if (names.count(broken.name) != 0) {
+            EXPECT_NE(run.output.find(broken.expected), std::string::npos)
+                << "expected: " << broken.expected << "\nreport:\n"
+                << run.output;
+        }
+    }
+}
 
 TEST(LintFixture, EveryReportLineNamesFileAndLine) {
     const Fixture fixture;
@@ -291,29 +391,65 @@
         // always finishes.
         start = end == std::string::npos ? run.output.size() : end + 1;
     }
-    // At least one line for each of the two faults. Without this, an empty report would pass, as
-    // the loop would check nothing.
+    // Without this, an empty report would pass, as the loop would check nothing.
     EXPECT_GE(count, 2u);
+    // One fault may lead to several lines, so the count alone does not show that both are there.
+    EXPECT_NE(run.output.find("stories/tiny.xml:81: area of camp home uses undefined area \"x\""),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("events/tiny.xml:4: unknown effect type \"herds\""),
+              std::string::npos)
+        << run.output;
+}
+
+// Sprite frames by name, and images by their path in the asset folder. Sets, because a report may
+// name the same piece more than once.
+struct Art {
+    std::set<std::string> frames;
+    std::set<std::string> images;
+};
+
+// What the first group of `pattern` matches, over the whole report.
+std::set<std::string> namesIn(const std::string& report, const char* pattern) {
+    const std::regex regex(pattern);
+    std::set<std::string> names;
+    // The iterator refers to the report and the regex without copying them; both outlive the loop.
+    for (auto it = std::sregex_iterator(report.begin(), report.end(), regex);
+         it != std::sregex_iterator(); ++it) {
+        names.insert((*it)[1].str());
+    }
+    return names;
+}
+
+// The art that a report calls missing.
+Art missingArt(const std::string& report) {
+    return {namesIn(report, "sprite frame \"([^\"]+)\""),
+            namesIn(report, "image \"([^\"]+)\" is missing")};
+}
+
+// Gives the fixture one atlas with exactly these frames, in place of an earlier one, and adds the
+// images.
+void provideArt(const Fixture& fixture, const Art& art) {
+    std::string atlas =
+        "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n<key>frames</key>\n<dict>\n";
+    for (const std::string& frame : art.frames) {
+        // An empty dictionary is enough as a frame's value: the check passes with the name alone.
+        atlas += "<key>" + frame + "</key>\n<dict/>\n";
+    }
+    atlas += "</dict>\n</dict>\n</plist>\n";
+    fixture.write("gui/base-0.plist", atlas);
+    for (const std::string& image : art.images) {
+        // No real picture, so a passing run rests on the file being there.
+        fixture.write(image, "image");
+    }
 }
 
 // With a gui/ folder the sprite check runs: every frame and image the story needs is reported
 // until an atlas or a file provides it.
 TEST(LintFixture, ArtCheckReportsMissingFramesUntilProvided) {
     const Fixture fixture;
-    // The head ends inside the open "frames" dictionary and the tail closes it, so any number of
-    // frame entries, even none, can be put between them.
-    const std::string atlasHead =
-        "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n<key>frames</key>\n<dict>\n";
-    const std::string atlasTail = "</dict>\n</dict>\n</plist>\n";
-    // The folder is made first because ofstream creates files but not folders.
-    fs::create_directories(fixture.path() + "/gui");
-    {
-        // The inner block closes the stream, and so writes the file out, before the tool reads it
-        // in another process. This first atlas has no frames, so every frame the story needs is
-        // missing.
-        std::ofstream atlas(fixture.path() + "/gui/base-0.plist");
-        atlas << atlasHead << atlasTail;
-    }
+    // This first atlas has no frames, so every frame the story needs is missing.
+    provideArt(fixture, Art());
     const LintRun missing = fixture.lint();
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.output.find("sprite frame \"icon_deer.png\" is in no atlas"),
@@ -326,34 +462,54 @@
               std::string::npos);
 
     // Provide exactly what was reported: the check is then satisfied.
-    const std::regex frame("sprite frame \"([^\"]+)\"");
-    const std::regex image("image \"([^\"]+)\" is missing");
-    std::string frames;
-    // The iterator refers to the report and the regex without copying them; both are named
-    // variables that outlive the loop.
-    for (auto it = std::sregex_iterator(missing.output.begin(), missing.output.end(), frame);
-         it != std::sregex_iterator(); ++it) {
-        // An empty dictionary is enough as a frame's value: the final run passes with the name
-        // alone.
-        frames += "<key>" + (*it)[1].str() + "</key>\n<dict/>\n";
-    }
-    for (auto it = std::sregex_iterator(missing.output.begin(), missing.output.end(), image);
-         it != std::sregex_iterator(); ++it) {
-        const fs::path file = fs::path(fixture.path()) / (*it)[1].str();
-        // Reported images lie in subfolders such as gui/sprites, which the copy need not have yet.
-        fs::create_directories(file.parent_path());
-        // The temporary stream closes at the end of the statement. The content is no real picture,
-        // so the passing run below rests on the file being there.
-        std::ofstream(file.string()) << "image";
-    }
-    {
-        // Opening for output empties the file, so the filled atlas replaces the one without
-        // frames.
-        std::ofstream atlas(fixture.path() + "/gui/base-0.plist");
-        atlas << atlasHead << frames << atlasTail;
-    }
+    provideArt(fixture, missingArt(missing.output));
     const LintRun provided = fixture.lint();
     EXPECT_EQ(provided.exitCode, 0) << provided.output;
+}
+
+// All the art the good fixture needs, as the tool itself reports it for an atlas without frames.
+Art neededArt() {
+    const Fixture fixture;
+    provideArt(fixture, Art());
+    return missingArt(fixture.lint().output);
+}
+
+// Lints a fresh copy that has the art in `provided`: the report must name the pieces in `left` and
+// no others.
+void expectOnlyMissing(const Art& provided, const Art& left) {
+    const Fixture fixture;
+    provideArt(fixture, provided);
+    const LintRun run = fixture.lint();
+    EXPECT_EQ(run.exitCode, 1);
+    const Art missing = missingArt(run.output);
+    EXPECT_EQ(missing.frames, left.frames) << run.output;
+    EXPECT_EQ(missing.images, left.images) << run.output;
+}
+
+// One forgotten piece among many that are there is what authors meet most easily.
+TEST(LintFixture, ArtCheckNamesTheOneMissingFrame) {
+    const Art needed = neededArt();
+    for (const char* frame : {"icon_deer.png", "portrait_cai.png"}) {
+        SCOPED_TRACE(frame);
+        Art provided = needed;
+        ASSERT_EQ(provided.frames.erase(frame), 1u) << "the fixture no longer needs this frame";
+        Art left;
+        left.frames.insert(frame);
+        expectOnlyMissing(provided, left);
+    }
+}
+
+TEST(LintFixture, ArtCheckNamesTheOneMissingImage) {
+    const Art needed = neededArt();
+    for (const char* image :
+         {"gui/sprites/cave_antecessor.png", "gui/sprites/block_rocks.png"}) {
+        SCOPED_TRACE(image);
+        Art provided = needed;
+        ASSERT_EQ(provided.images.erase(image), 1u) << "the fixture no longer needs this image";
+        Art left;
+        left.images.insert(image);
+        expectOnlyMissing(provided, left);
+    }
 }
 
 TEST(LintUsage, UnknownOptionAndMissingFolderAreUsageErrors) {
